The late-binding test for an unregistered type library registers the build twice on every successful run. The test body registers it so that late binding can recover, and the cleanup at the end then loads the build's DLL and registers it again, although nothing has changed in between. This happens for both builds, and it is wasted time, above all on the slow emulated x86 and ARM64 runs. A successful run should register the build once. A run that stops early must still leave the build registered, and the test should confirm at its end that the library can be found.

The slow step in this test is registration. `RegisterAgain` constructs a `LoadedServer` for the build's own DLL, which maps the file into the process, and then calls `DllRegisterServer`. The destructor of `ReRegister` calls `RegisterAgain` unconditionally, and the test body also calls it in order to show that the same module recovers. So the successful path pays for the DLL load and the registration twice, and the second pass only repeats what the first one has already established.

The test is typed over two builds, so one full run makes four registrations where two would do. The test support code notes that the x86 and ARM64 builds run under an emulated Wine, several times slower than x64. The suite also runs alone, so other tests probably cannot use that time. I cannot put a figure on the saving without measuring it, but the redundant work is plain from the control flow.

The cause is that `ReRegister` holds only a reference to the build and has no notion of whether the registration is currently missing. The unregistering happens in the test body, out of the guard's sight, and the result of `RegisterAgain` is returned without being remembered. The destructor therefore has to assume the worst every time. I give the guard one boolean, `registered_`, which the removal clears, a registration returning `S_OK` sets, and the destructor reads.

For that state to be reliable, the guard should perform the removal itself. I move the block that loads the library, reads its `syskind` and calls `UnRegisterTypeLib` into a member, `UnregisterLibrary`. Its three `ASSERT_EQ` checks stay separate, so a failure still names the exact call that went wrong. A fatal assertion inside a member function only leaves that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same point as before.

A smaller alternative is to start with a false flag and set it only in `RegisterAgain`. That would save the same work, but the flag would then claim that the build is unregistered before anything has touched it. Another option is to register only the type library in the middle of the test with `RegisterTypeLib`. I reject it because the test would no longer recover through the server's own `DllRegisterServer`, which is the route the present code exercises.

The order inside `UnregisterLibrary` matters. I clear `registered_` before the first call rather than after a successful `UnRegisterTypeLib`. If the library is already missing when the test starts, `LoadRegTypeLib` fails, and today's destructor repairs the registration on the way out. Clearing the flag first keeps that repair. It also covers an `UnRegisterTypeLib` that fails after it has removed part of the keys.

Take a run in which everything succeeds for build 14. Under the present lines the body's `RegisterAgain` returns `S_OK`, and the destructor then calls it again, so there are two DLL loads and two `DllRegisterServer` calls. Under the new lines `UnregisterLibrary` sets `registered_` to false, the body's `RegisterAgain` sets it to true, and the destructor does nothing. That leaves one load and one registration.

Now take a run that stops early, for instance because `LoadRegTypeLib` still succeeds after the removal and the `FAILED(loadError)` assertion fires. The body never reaches its own registration, so `registered_` is still false and the destructor registers once, exactly as it does today. If the body's call returns `E_FAIL` because the entry point is missing, the flag also stays false. The destructor then tries a second time and reports its own failure through `EXPECT_EQ`, which again matches the present behaviour.

The unconditional second registration did have one side benefit: it put the build back even if the registration had somehow been lost after the recovery. Without it, I want the test to show that the first registration holds. After the scope of the copied module ends, it therefore calls `LoadRegTypeLib` with the same identifier and version as the lookup at the start, and expects `S_OK`. This is a lookup and a type library load, which should cost much less than running the whole registration again, though I have not measured it.

The opening comment says that the suite always re-registers the build, and the comment on `ReRegister` describes a guard that acts unconditionally at the end of the test. Both would mislead after this change, so I reword them to say that the build is always left registered and that registration is not repeated once it has succeeded. The early-binding checks, the two failing late-binding attempts and the checks after recovery need no change, because they do not depend on how the cleanup decides.

@@ -4,7 +4,8 @@
 //
 // The module is a private copy of the DLL loaded directly (its own, fresh state); the type
 // library registration it looks up is the shared one of the build, so the suite runs alone
-// (Serial) and always re-registers the build as it was.
+// (Serial) and always leaves the build registered. Registering is the slow step, so a test that
+// has already registered the build again does not repeat it on the way out.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,18 +27,40 @@
 using B14 = BuildOf<IDORIrado14, &Server14, &IID_IDORIrado14>;
 using B15 = BuildOf<IDORIrado15, &Server15, &IID_IDORIrado15>;
 
-// Registers the build again when the test ends, however it ends.
+// Takes the build's type library out of the registry and registers the build again: when asked,
+// or else when the test ends, however it ends. Registering loads the build's DLL and runs its
+// whole registration, so the end of the test skips it once it has succeeded.
 class ReRegister {
  public:
   explicit ReRegister(const ServerBuild& build) : build_(build) {}
-  ~ReRegister() { EXPECT_EQ(RegisterAgain(), S_OK); }
+  ~ReRegister() {
+    if (!registered_) {
+      EXPECT_EQ(RegisterAgain(), S_OK);
+    }
+  }
+  // Fails fatally; call it through ASSERT_NO_FATAL_FAILURE.
+  void UnregisterLibrary() {
+    // Cleared first: a library found missing, or removed only in part, is to be repaired too.
+    registered_ = false;
+    com_ptr<ITypeLib> library;
+    ASSERT_EQ(LoadRegTypeLib(build_.lib_id, build_.tlb_major, build_.tlb_minor, 0, library.put()), S_OK);
+    TLIBATTR* attr = nullptr;
+    ASSERT_EQ(library->GetLibAttr(&attr), S_OK);
+    const SYSKIND syskind = attr->syskind;
+    library->ReleaseTLibAttr(attr);
+    library.reset();
+    ASSERT_EQ(UnRegisterTypeLib(build_.lib_id, build_.tlb_major, build_.tlb_minor, 0, syskind), S_OK);
+  }
   HRESULT RegisterAgain() {
     LoadedServer original(build_.DllPath());
-    return original.DllRegisterServer ? original.DllRegisterServer() : E_FAIL;
+    const HRESULT hr = original.DllRegisterServer ? original.DllRegisterServer() : E_FAIL;
+    registered_ = hr == S_OK;
+    return hr;
   }
 
  private:
   const ServerBuild& build_;
+  bool registered_ = true;  // false from the removal until a registration succeeds
 };
 
 template <class B>
@@ -54,16 +77,7 @@
   ASSERT_TRUE(CopyFileW(build.DllPath().c_str(), copy.c_str(), FALSE));
 
   ReRegister restore(build);
-  {
-    com_ptr<ITypeLib> library;
-    ASSERT_EQ(LoadRegTypeLib(build.lib_id, build.tlb_major, build.tlb_minor, 0, library.put()), S_OK);
-    TLIBATTR* attr = nullptr;
-    ASSERT_EQ(library->GetLibAttr(&attr), S_OK);
-    const SYSKIND syskind = attr->syskind;
-    library->ReleaseTLibAttr(attr);
-    library.reset();
-    ASSERT_EQ(UnRegisterTypeLib(build.lib_id, build.tlb_major, build.tlb_minor, 0, syskind), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(restore.UnregisterLibrary());
   com_ptr<ITypeLib> none;
   const HRESULT loadError = LoadRegTypeLib(build.lib_id, build.tlb_major, build.tlb_minor, 0, none.put());
   ASSERT_TRUE(FAILED(loadError));
@@ -111,6 +125,10 @@
     factory.reset();
     EXPECT_EQ(module.DllCanUnloadNow(), S_OK);
   }
+  // The end of the test does not register a second time, so the registration made above has to
+  // stand after the module is gone.
+  com_ptr<ITypeLib> restored;
+  EXPECT_EQ(LoadRegTypeLib(build.lib_id, build.tlb_major, build.tlb_minor, 0, restored.put()), S_OK);
   DeleteFileW(copy.c_str());
 }
 
